The primitive pixel tests compare a whole image with a geometric reference only for concave polygon fills. Rectangles, convex polygons, ellipses, sectors, rounded rectangles, boxes and cylinders are judged by a handful of probed pixels, so a bulge, a hole, a missing edge or a stray line between the probes goes unnoticed. Curved splines, arcs, sector outlines and polygon outlines have no check on where they are drawn. Please compare these fills and outlines with their expected shape over the whole image: fills exact apart from the rim, outlines without gaps or stray marks, open curves left open. Keep the existing checks.

The file already has a good tool for judging a fill. The comment at its top says that `inside` and `edgeDistance` give an independent geometric reference for concave fills, and that `expectFillsExactly` compares every pixel against it except those within a pixel of the outline. The limitation is in the words "for concave fills": the other shapes are judged by probes instead.

Probes are weak evidence for a curve. The ellipse test ends by accepting one dark pixel in either of two rows as proof of the top of a circle of radius 50. The box and cylinder test ends with the pixel at (150, 170) being white, which is the centre of the cylinder outline, and a primitive that drew nothing at all would satisfy that. A wrong quadrant or a gap between two arcs could pass in the same way.

For the fills I only need outlines to hand to `expectFillsExactly`. A rectangle is four points. The curved shapes need sampled rims, and `Graphics.h` documents the convention: angle 0 is the top and angles grow clockwise, so the point at angle a is (cx + rx sin a, cy + ry cos a). I write this formula in the test rather than call `ellipsePoints`, because that function lies behind the drawing primitives, and a mistake in it would then appear in both the image and the reference.

The sampling must not consume the tolerance. With 32 steps per half turn, a chord leaves a curve of radius 100 by 100 (1 - cos(pi / 64)), about 0.12, while `expectFillsExactly` ignores pixels closer than 1 to the outline. More steps would buy nothing useful, and each one costs a distance computation for every pixel of the image.

One trap is in `edgeDistance`. It divides by the squared length of each edge, so two equal neighbouring points would give a NaN. A full turn ends where it starts, so the ellipse rim drops its last point. The rounded rectangle rim joins four quarter arcs, and consecutive arcs are separated by a straight edge as long as each side is longer than twice the radius. The rectangles I choose satisfy that.

Outlines need a different comparison, because a thin line has no interior to count. I check two directions. Each pixel more than two pixels from the expected line must be white, which catches stray edges. Walking along the expected line in steps of at most one pixel, some pixel in the surrounding 3 by 3 block must not be white, which catches gaps. Either check alone is too weak: the first accepts an empty image and the second accepts a completely black one.

The tolerances follow from how lines are rasterized. A line on a pixel boundary may land on either side, as the rounded rectangle test already admits by accepting columns 179, 180 or 181 for one edge. Smoothing also spreads faint coverage beyond the line itself. The 3 by 3 block and the two-pixel band absorb both effects, and testing for "not white" instead of `dark` avoids failing where coverage is split between two rows.

Arcs and splines are open, and `edgeDistance` at present always includes the edge from the last point back to the first. Take the arc around (150, 100) with radii 90 and 60 over the right half. Its ends lie at (150, 160) and (150, 40), so the closing edge runs through the middle. The pixel centre (150.5, 100.5) is then 0.5 from the outline and a wrongly closed arc would be tolerated there. With the closing edge left out, the distance is about 59.5 and that pixel must be white.

I therefore give `edgeDistance` a `closed` parameter that defaults to true, so calls with three arguments keep their result. A separate function for strips would duplicate the projection and clamping for the sake of one edge. `expectTraces` takes the same parameter and uses it for its walk along the line as well.

The sector cases should not all start at angle 0, because then a start angle that is ignored stays hidden. I use a quarter, a half, a quarter starting at pi, and three quarters starting at pi / 2. The last one leaves out only the upper right quarter and has a reflex corner at the centre. For example, the pixel centre (200.5, 120.5) lies in the omitted quarter and well away from both radii, so `inside` is false and the pixel must not be dark. Unequal radii also reveal whether rx and ry are exchanged.

For the spline, a curve given by its cubic coefficients is easier to predict than one interpolated through points. The segment x = 20 + 200t, y = 40 + 400t(1 - t) is an arch with its top at (120, 140). `drawSpline` documents that it passes through point(i / samples) for i up to samples - 1. With 8 samples the strip must end at (195, 83.75), and with 32 samples at about (213.75, 52.1), although the curve itself ends at (220, 40). An open trace over those points pins down both the shape and the early stop.

Box and cylinder depths do not matter to the comparison, because the test projection is orthographic. The box covers its rectangle and the cylinder its ellipse, and the edges along the depth project to points on those outlines. The lower bound of 1000 interior pixels in `expectFillsExactly` still has to be met. The smallest fill I use is the cylinder with radii 30 and 20, whose area is about 1885, so roughly 1700 pixels remain after the rim is skipped.

Several shapes per test need isolation and names. A small table of drawing call and outline, with a cleared image for each entry and `SCOPED_TRACE` carrying the name, gives readable failures. This also makes the present comment about `ASSERT` inaccurate: it says that the assertion ends the test, but it only returns from the helper, so the remaining shapes in the table are still compared. I correct that wording along with the description at the top.

The existing probes stay, since they are quick to read and state the intended orientation in plain numbers. What remains to be confirmed by running the tests is the roundness of the rounded corners: the call takes no segment count, and the comparison at radius 20 assumes that the corner arcs stay within a pixel of a true circle. Even three segments per quarter would do, with an error of about 0.7, so I expect this to hold.

@@ -2,9 +2,11 @@
  * Pixel tests of the Graphics drawing primitives, run in the shared offscreen context through the
  * RenderTest fixture, whose SetUp clears to white and sets opacity 1 before each test. Each test
  * draws in black, reads the image back and probes single pixels in OpenGL window coordinates with
- * the dark and white thresholds. For concave fills, inside and edgeDistance give an independent
- * geometric reference, and expectFillsExactly compares every pixel against it except those within
- * a pixel of the outline. GLStateSnapshot records GL state before any primitive is drawn and is
+ * the dark and white thresholds. Beyond the probes, inside and edgeDistance give an independent
+ * geometric reference for whole shapes, whose curved rims are sampled here and not by the code
+ * under test. expectFillsExactly compares every pixel of a fill against it except those within a
+ * pixel of the outline, and expectTraces checks that a drawn line follows its outline without gaps
+ * or stray marks. GLStateSnapshot records GL state before any primitive is drawn and is
  * compared after each one, and the last test checks clipToRectangle without drawing.
  */
 #include <cmath>
@@ -56,10 +58,12 @@
     return in;
 }
 
-// Distance from (x, y) to the polygon's outline.
-float edgeDistance(const std::vector<Point>& polygon, float x, float y) {
+// Distance from (x, y) to the polygon's outline. With closed false the points form an open strip,
+// without the edge from the last point back to the first.
+float edgeDistance(const std::vector<Point>& polygon, float x, float y, bool closed = true) {
     float best = 1e30f;
-    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+    for (std::size_t i = closed ? 0 : 1, j = closed ? polygon.size() - 1 : 0; i < polygon.size();
+         j = i++) {
         const Point& a = polygon[j];
         const Point& b = polygon[i];
         float dx = b.x - a.x;
@@ -83,6 +87,67 @@
         points.emplace_back(x + f.x * size, y + f.y * size);
     return points;
 }
+
+// Points on an ellipse from angle start over extent, both ends included. Angle 0 is the top and
+// angles grow clockwise, as documented for the primitives. The formula is repeated here instead of
+// calling ellipsePoints, so that the reference stays independent of the code under test.
+std::vector<Point> arcRim(const Point& centre, float rx, float ry, float start, float extent) {
+    // With 32 steps per half turn the chords stay within 100 (1 - cos(pi / 64)), about 0.12, of a
+    // curve of radius 100, far below the tolerances of the comparisons.
+    const int steps = static_cast<int>(std::ceil(extent / pi * 32.0f));
+    std::vector<Point> points;
+    for (int k = 0; k <= steps; ++k) {
+        float a = start + extent * static_cast<float>(k) / static_cast<float>(steps);
+        points.emplace_back(centre.x + rx * std::sin(a), centre.y + ry * std::cos(a));
+    }
+    return points;
+}
+
+std::vector<Point> ellipseRim(const Point& centre, float rx, float ry) {
+    std::vector<Point> points = arcRim(centre, rx, ry, 0, 2 * pi);
+    // A full turn ends where it starts, and edgeDistance cannot measure to an edge of length 0.
+    points.pop_back();
+    return points;
+}
+
+// The arc and the two radii that join its ends to the centre.
+std::vector<Point> sectorRim(const Point& centre, float rx, float ry, float start, float extent) {
+    std::vector<Point> points = arcRim(centre, rx, ry, start, extent);
+    points.push_back(centre);
+    return points;
+}
+
+std::vector<Point> rectangleRim(const Point& p1, const Point& p2) {
+    return {p1, Point(p2.x, p1.y), p2, Point(p1.x, p2.y)};
+}
+
+// p1 is the lower left and p2 the upper right corner; each side must be longer than twice the
+// radius, so that no edge has length 0.
+std::vector<Point> roundedRim(const Point& p1, const Point& p2, float radius) {
+    // Clockwise from the upper right corner, each quarter starting where the straight edge before
+    // it ends.
+    const std::pair<Point, float> corners[] = {
+        {Point(p2.x - radius, p2.y - radius), 0.0f},
+        {Point(p2.x - radius, p1.y + radius), pi / 2},
+        {Point(p1.x + radius, p1.y + radius), pi},
+        {Point(p1.x + radius, p2.y - radius), 3 * pi / 2},
+    };
+    std::vector<Point> points;
+    for (const auto& [centre, start] : corners) {
+        const auto quarter = arcRim(centre, radius, radius, start, pi / 2);
+        points.insert(points.end(), quarter.begin(), quarter.end());
+    }
+    return points;
+}
+
+// A drawing call and the outline that it should fill or trace; closed is false for a line that
+// does not lead back to its first point.
+struct Shape {
+    std::string name;
+    std::function<void()> draw;
+    std::vector<Point> outline;
+    bool closed = true;
+};
 
 class PrimitivesTest : public RenderTest {
 protected:
@@ -103,14 +168,66 @@
                     continue;
                 bool in = inside(outline, cx, cy);
                 filled += in ? 1 : 0;
-                // ASSERT ends the test at the first mismatch, so a wrong fill reports one pixel
-                // instead of thousands.
+                // ASSERT leaves this function at the first mismatch, so a wrong fill reports one
+                // pixel instead of thousands, and further shapes of the test are still compared.
                 ASSERT_EQ(dark(image.atGL(x, y)), in) << "pixel " << x << "," << y;
             }
         }
         // A degenerate outline with almost no interior would pass every comparison, so at least
         // 1000 pixels must have been checked as inside.
         EXPECT_GT(filled, 1000);
+    }
+
+    // The drawn line follows the outline without a gap and marks nothing away from it. The outline
+    // must keep two pixels of distance from the border of the image.
+    void expectTraces(const std::vector<Point>& outline, bool closed = true) {
+        RgbaImage image = read();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                float cx = static_cast<float>(x) + 0.5f;
+                float cy = static_cast<float>(y) + 0.5f;
+                // Two pixels leave room for the faint borders of a smoothed line.
+                if (edgeDistance(outline, cx, cy, closed) <= 2.0f)
+                    continue;
+                ASSERT_TRUE(white(image.atGL(x, y))) << "stray mark at " << x << "," << y;
+            }
+        }
+        for (std::size_t i = closed ? 0 : 1, j = closed ? outline.size() - 1 : 0;
+             i < outline.size(); j = i++) {
+            const Point& a = outline[j];
+            const Point& b = outline[i];
+            // Steps of at most one pixel along the edge.
+            const int steps = static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y)));
+            for (int k = 0; k <= steps; ++k) {
+                float t = static_cast<float>(k) / static_cast<float>(steps);
+                int x = static_cast<int>(std::floor(a.x + t * (b.x - a.x)));
+                int y = static_cast<int>(std::floor(a.y + t * (b.y - a.y)));
+                // A line on a pixel boundary lands on either side, so the neighbours count too.
+                bool marked = false;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        marked = marked || !white(image.atGL(x + dx, y + dy));
+                ASSERT_TRUE(marked) << "gap at " << x << "," << y;
+            }
+        }
+    }
+
+    // Both draw each shape alone on a cleared image.
+    void expectEachFillsExactly(const std::vector<Shape>& shapes) {
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            context().clear();
+            shape.draw();
+            expectFillsExactly(shape.outline);
+        }
+    }
+    void expectEachTraces(const std::vector<Shape>& shapes) {
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            context().clear();
+            shape.draw();
+            expectTraces(shape.outline, shape.closed);
+        }
     }
 };
 
@@ -204,6 +321,46 @@
     EXPECT_TRUE(dark(image.atGL(240, 170)) || dark(image.atGL(240, 169)));
 }
 
+TEST_F(PrimitivesTest, EllipsesAndSectorsFillExactlyTheirOutline) {
+    // Unequal radii show an exchange of rx and ry, and starts other than 0 an ignored start angle.
+    const Point c(150, 100);
+    expectEachFillsExactly({
+        {"wide ellipse", [=] { Graphics::ellipseFill(c, 90, 60, -3, black); },
+         ellipseRim(c, 90, 60)},
+        {"tall ellipse", [=] { Graphics::ellipseFill(c, 40, 90, -3, black); },
+         ellipseRim(c, 40, 90)},
+        {"upper right quarter", [=] { Graphics::sectorFill(c, 90, 60, 0, pi / 2, -3, black); },
+         sectorRim(c, 90, 60, 0, pi / 2)},
+        {"right half", [=] { Graphics::sectorFill(c, 90, 60, 0, pi, -3, black); },
+         sectorRim(c, 90, 60, 0, pi)},
+        {"lower left quarter", [=] { Graphics::sectorFill(c, 90, 60, pi, pi / 2, -3, black); },
+         sectorRim(c, 90, 60, pi, pi / 2)},
+        // All but the upper right quarter, with a reflex corner at the centre.
+        {"three quarters",
+         [=] { Graphics::sectorFill(c, 90, 60, pi / 2, 3 * pi / 2, -3, black); },
+         sectorRim(c, 90, 60, pi / 2, 3 * pi / 2)},
+    });
+}
+
+TEST_F(PrimitivesTest, CurvedOutlinesAreTracedAndArcsStayOpen) {
+    const Point c(150, 100);
+    expectEachTraces({
+        {"circle", [=] { Graphics::ellipseOutline(c, 50, 50, 64, black); }, ellipseRim(c, 50, 50)},
+        {"wide ellipse", [=] { Graphics::ellipseOutline(c, 90, 60, -3, black); },
+         ellipseRim(c, 90, 60)},
+        // The chord between the ends of an arc must stay white.
+        {"right arc", [=] { Graphics::drawArc(c, 90, 60, 0, pi, -3, black); },
+         arcRim(c, 90, 60, 0, pi), false},
+        {"lower arc", [=] { Graphics::drawArc(c, 90, 60, pi / 2, pi, -3, black); },
+         arcRim(c, 90, 60, pi / 2, pi), false},
+        {"quarter sector", [=] { Graphics::sectorOutline(c, 90, 60, 0, pi / 2, -3, black); },
+         sectorRim(c, 90, 60, 0, pi / 2)},
+        {"three quarter sector",
+         [=] { Graphics::sectorOutline(c, 90, 60, pi / 2, 3 * pi / 2, -3, black); },
+         sectorRim(c, 90, 60, pi / 2, 3 * pi / 2)},
+    });
+}
+
 TEST_F(PrimitivesTest, DashedLineCoversItsDashes) {
     // Dash 8, gap 5 over a length of 20 starting at x = 10: dashes over [10, 18] and [23, 31].
     glDisable(GL_LINE_SMOOTH);
@@ -218,6 +375,32 @@
     // Column 31 stays empty: the last dash, though it reaches beyond x = 30, stops at 31.
     EXPECT_TRUE(white(image.atGL(31, 50)));
     EXPECT_TRUE(white(image.atGL(9, 50)));
+}
+
+TEST_F(PrimitivesTest, RectanglesAndConvexPolygonsFillExactlyTheirOutline) {
+    const Point low(30, 40);
+    const Point high(250, 160);
+    const auto pentagon = scaled(
+        {{0.5f, 0.9f}, {0.9f, 0.6f}, {0.75f, 0.1f}, {0.25f, 0.1f}, {0.1f, 0.6f}}, 20, 10, 220);
+    expectEachFillsExactly({
+        {"rectangle", [=] { Graphics::rectFill(low, high, black); }, rectangleRim(low, high)},
+        {"upper corner first", [=] { Graphics::rectFill(high, low, black); },
+         rectangleRim(low, high)},
+        {"pentagon", [=] { Graphics::fillConvexPolygon(pentagon, black); }, pentagon},
+    });
+}
+
+TEST_F(PrimitivesTest, StraightOutlinesAreTraced) {
+    const Point low(30, 40);
+    const Point high(250, 160);
+    // An outline may be concave; its last edge leads back to the first point.
+    const std::vector<Point> dart = {Point(30, 30), Point(270, 50), Point(150, 90),
+                                     Point(120, 180)};
+    expectEachTraces({
+        {"line", [=] { Graphics::drawLine(low, high, black); }, {low, high}, false},
+        {"rectangle", [=] { Graphics::rectOutline(low, high, black); }, rectangleRim(low, high)},
+        {"polygon", [=] { Graphics::drawPolygon(dart, black); }, dart},
+    });
 }
 
 TEST_F(PrimitivesTest, ConcaveCheckMarkFillsExactlyItsOutline) {
@@ -283,6 +466,23 @@
                 !white(image.atGL(179, 60)));
 }
 
+TEST_F(PrimitivesTest, RoundedRectanglesFollowTheirOutlineEverywhere) {
+    // The fill is put together from sectors and rectangles and the outline from arcs and edges, so
+    // a piece out of place shows as a hole, a gap or a stray mark.
+    const Point low(30, 30);
+    const Point high(270, 150);
+    expectEachFillsExactly({
+        {"radius 20", [=] { Graphics::fillRoundedRectangle(low, high, 20, black); },
+         roundedRim(low, high, 20)},
+        {"radius 5", [=] { Graphics::fillRoundedRectangle(low, high, 5, black); },
+         roundedRim(low, high, 5)},
+    });
+    expectEachTraces({
+        {"outline", [=] { Graphics::drawRoundedRectangle(low, high, 20, black); },
+         roundedRim(low, high, 20)},
+    });
+}
+
 TEST_F(PrimitivesTest, SplineStripStopsOneSampleShort) {
     glDisable(GL_LINE_SMOOTH);
     TCBSpline s;
@@ -301,6 +501,31 @@
     EXPECT_TRUE(white(image.atGL(215, 50)));
 }
 
+TEST_F(PrimitivesTest, CurvedSplineIsTracedUpToItsLastSample) {
+    // One segment, so its local parameter equals t: x = 20 + 200 t and y = 40 + 400 t (1 - t), an
+    // arch with its top at (120, 140).
+    segmentSpline::Segment arch;
+    arch.by = -400;
+    arch.cx = 200;
+    arch.cy = 400;
+    arch.dx = 20;
+    arch.dy = 40;
+    segmentSpline s;
+    s.addSegment(arch);
+    // The strip ends at x = 195 with 8 samples and at 213.75 with 32, short of the end at 220.
+    for (int samples : {8, 32}) {
+        SCOPED_TRACE(samples);
+        std::vector<Point> strip;
+        for (int i = 0; i < samples; ++i) {
+            float t = static_cast<float>(i) / static_cast<float>(samples);
+            strip.emplace_back(20 + 200 * t, 40 + 400 * t * (1 - t));
+        }
+        context().clear();
+        Graphics::drawSpline(s, black, samples);
+        expectTraces(strip, false);
+    }
+}
+
 TEST_F(PrimitivesTest, BoxAndCylinderCoverTheirBase) {
     Graphics::boxFill(Point3(20, 20, 0), Point3(60, 80, -0.5f), black);
     // Radii 30 and 20: x = 175 is 25 from the centre and inside, y = 75 is 25 from it and outside.
@@ -317,6 +542,22 @@
     // The left edge of the box outline at x = 200 may land on either neighbouring column.
     EXPECT_TRUE(dark(image.atGL(200, 50)) || dark(image.atGL(199, 50)));
     EXPECT_TRUE(white(image.atGL(150, 170)));
+}
+
+TEST_F(PrimitivesTest, BoxAndCylinderProjectOntoTheirBaseExactly) {
+    // The projection is orthographic, so edges along the depth shrink to points on the base
+    // outline.
+    const auto box = rectangleRim(Point(20, 20), Point(60, 80));
+    const auto rim = ellipseRim(Point(150, 170), 30, 20);
+    expectEachFillsExactly({
+        {"box", [] { Graphics::boxFill(Point3(20, 20, 0), Point3(60, 80, -0.5f), black); }, box},
+        {"cylinder", [] { Graphics::cylinderFill(Point(150, 170), 30, 20, 0.5f, -3, black); }, rim},
+    });
+    expectEachTraces({
+        {"box", [] { Graphics::boxOutline(Point3(20, 20, 0), Point3(60, 80, -0.5f), black); }, box},
+        {"cylinder", [] { Graphics::cylinderOutline(Point(150, 170), 30, 20, 0.5f, -3, black); },
+         rim},
+    });
 }
 
 // The state that the canvas fixes and that no primitive may leave changed.
